Deciding which screen the window opens on examines the saved position twice, building the same frame and walking the screens each time. Make it one decision that is easier to follow, so the two halves cannot drift apart. Where windows open must stay the same.

When a position is saved, place() handles it in two blocks. The first builds the frame rectangle through the frameAt lambda and returns the saved position if some screen contains that rectangle. The second tests saved.position again, builds the same rectangle again and loops over the same screens to find the largest overlap. Nothing changes size or saved between the blocks, so the repetition achieves nothing, and a later change to how the frame is computed could reach only one of them.

Both questions concern the same frame and the same screens, so I will ask them in one loop: return when s contains frameRect, otherwise compare the overlap area with best. That leaves a single use of the lambda, so frameRect can be constructed directly from the saved position and size.grownBy(frame). Moving each block into its own helper would keep two passes and spread one decision over more code.

The order of screens needs care, because the loop may now record a partial overlap before it reaches a screen that contains the whole frame. This is harmless: the early return uses only the saved position and size, never screen or best. Take screens at (0,0) sized 1920x1040 and at (1920,0) sized 1280x984, with an 800x600 window and no frame margins. Saved at (2000,100), it overlaps the first screen by nothing and lies wholly on the second, so both the present code and the new loop return (2000,100) and 800x600. Saved at (1800,100), it fits on neither; the overlaps are 72000 and 408000 pixels, and both versions choose the second screen.

With no saved position, or no overlap at all, screen stays screens.front(). The strict a > best also stays, so the earlier screen still wins a tie. Tests should pin down a frame contained only by a later screen, ideally one where an earlier, overlapping screen holds part of it, as well as the straddling case and a position off every screen. No caller has to change.

@@ -36,22 +36,16 @@
     if (screens.empty())
         return {saved.position.value_or(QPoint(0, 0)), size};
 
-    // The frame's top left is where the window is placed.
-    const auto frameAt = [&](QPoint topLeft) { return QRect(topLeft, size.grownBy(frame)); };
-    if (saved.position) {
-        const QRect frameRect = frameAt(*saved.position);
-        for (const QRect &screen : screens) {
-            if (screen.contains(frameRect))
-                return {*saved.position, size};
-        }
-    }
-
-    // The screen that holds most of the saved place, else the primary one.
+    // A saved place that lies wholly on one screen is kept. Else the window
+    // goes to the screen that holds most of it, or to the primary one.
     QRect screen = screens.front();
     if (saved.position) {
-        const QRect frameRect = frameAt(*saved.position);
+        // The frame's top left is where the window is placed.
+        const QRect frameRect(*saved.position, size.grownBy(frame));
         qint64 best = 0;
         for (const QRect &s : screens) {
+            if (s.contains(frameRect))
+                return {*saved.position, size};
             if (const qint64 a = area(s.intersected(frameRect)); a > best) {
                 best = a;
                 screen = s;
